The concentrator demonstration test reads the archive but leaves much of what the demonstration promises unchecked. It counts the good plot points without saying which record is the bad one, ignores when the points lie, and never uses the archive page's "Найти" and "Последние". Please have the test confirm that record 12 is the one marked bad, that the records are spaced a quarter of an hour apart, and that both range actions land on the right records. Also, when the demo configuration cannot be built, the failure should say why instead of only reporting a wrong size.

The demonstration concentrator is set up on purpose with a known archive: the current record is 1500 and record 12 is stored so that it fails its check. The test reads records 0 to 191 and then makes only two statements about the plot, that it has 192 points and that 191 of them are good. The comment beside the second one says that record 12 fails its check, but nothing verifies this.

A count is a weak check here. If the plot marked record 13 as bad and record 12 as good, `GoodCount()` would still be 191 and the test would pass. The README picture would then show the wrong point as bad. I want the check to name the record, so that a shift by one in decoding or plotting shows up directly.

The time axis has the same gap. The comment says that the range is two days at four records an hour, yet no point's `Time` is looked at. `PlotPoint` carries `Time`, `Value` and `Good`, so I can compare each point with its position. Point 12 should lie 12/96 of a day after point 0, which is 0.125 or three hours, and point 191 should lie 191/96 of a day after it, about 1.99 days.

I compare the distances from the first point instead of absolute dates in that loop. The spacing is what the two-day comment claims, and a difference stays readable in a failure message. The tolerance is half a minute, 0.5/1440 of a day. That absorbs floating-point rounding, while a record displaced by a whole minute or more still fails. Each message carries the record's index, because a loop over 192 points is useless without it.

The archive page also has `FindButton` and `LatestButton`, and this test presses neither. The demonstration is a good place for them because its contents are fixed. The simulator's archive starts at 2026-01-01 00:00 by default, and the demonstration does not override that start. With 96 records a day, midnight of 2026-01-02 is therefore record 96.

The simulated concentrator answers a search with the first record at or after the requested time. I use that for a second input, 00:05 on the same day. It lies between record 96 at 00:00 and record 97 at 00:15, so `SE_From` has to become 97. The exact hit alone would not tell "at or after" from "at or before".

For "Последние" the page keeps the length of the range and moves its end to the current record. Starting from 0 to 95, the result should be 1405 to 1500, since 1500 - 96 + 1 is 1405. After reading that range the table has 97 rows with its header, and all 96 plot points should be good, because record 12 lies far before the range. This is also a useful counterpart to the first test: the bad mark belongs to one record and does not appear in every reading.

I put these into two tests of their own instead of lengthening the existing walk through the pages. That walk also produces the screenshots, and changing the archive range in the middle of it would risk changing what is saved. Its name and its order stay as they are. The new tests read the configuration first, as the walk does, so they do not depend on whether the archive page would fetch it alone. That common step, with its check of the status text, becomes a small fixture helper.

I press the two range buttons through the form's `Button` objects. `click()` there is what the view calls for a user's press, and it does nothing when the button is disabled, so a wrongly closed button still fails the test. The reading itself goes through the widget, as before. The three numbers that describe the archive become named constants, and both the simulator's setup and the expectations use the two record numbers among them, so 1500 and 12 are not repeated in places that could drift apart.

The other weakness is `demoImage()`. It returns an empty image when `vozctl` cannot start, when it runs past 20 seconds, when it exits with an error, when the file cannot be read and when the text is not hex. In every case the test says only that `vozctl` did not build the demo configuration, with a size of 0 against 4480. `ReadWholeFile` even fills in a reason, which is then thrown away with the local variable.

I let `demoImage()` hand the reason back. If `VOZCTL` is unset, for example, the present message shows only 0 against 4480, and the new one adds the error string of `QProcess`. If `vozctl` rejects the JSON, the exit code and its standard error appear. `DemoImage` has to hold the reason in a member declared before `image`, because members are initialised in declaration order and the function writes to the string while `image` is being made.

The size check moves into `SetUp()`, where it is still a fatal assertion. A fatal failure there keeps the test body from running, so all three tests stop with the same reason instead of pressing buttons against an empty configuration. The cost is that the fixture runs `vozctl` once per test, three times instead of once. I accept that, because a fresh simulator and a fresh image keep the tests independent. What needs watching is the first run of the new cases, since they rely on the demo's JSON asking for four polls an hour, as the existing comment says.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "concentrator_window_rig.h"
 #include "config/fe_stream.h"
@@ -20,35 +21,52 @@
 namespace voz::gui {
 namespace {
 
-// The demonstration's configuration image, as vozctl builds it from the demo's JSON.
-Bytes demoImage() {
+// The demonstration's configuration image, as vozctl builds it from the demo's JSON; empty, with
+// the reason in error, when it could not be built.
+Bytes demoImage(std::string& error) {
     test::TempDir dir;
     const std::string cfg = dir.file("demo.cfg");
     QProcess vozctl;
     vozctl.start(qEnvironmentVariable("VOZCTL"),
                  {"conc", "config", "build", VOZ_SOURCE_DIR "/scripts/demo/concentrator.json", "-o",
                   QString::fromStdString(cfg)});
-    if (!vozctl.waitForFinished(20000) || vozctl.exitCode() != 0) return {};
+    if (!vozctl.waitForFinished(20000)) {
+        error = vozctl.errorString().toStdString();
+        return {};
+    }
+    if (vozctl.exitCode() != 0) {
+        error = "exit code " + std::to_string(vozctl.exitCode()) + ": " +
+                vozctl.readAllStandardError().toStdString();
+        return {};
+    }
     Bytes text;
-    std::string error;
     if (!ReadWholeFile(cfg, text, error)) return {};
-    return fromHex(text).value_or(Bytes{});
+    const auto image = fromHex(text);
+    if (!image) error = "the file written is not hex";
+    return image.value_or(Bytes{});
 }
+
+// The demonstration's archive: records 0..CurrentRecord, four an hour from 2026-01-01 00:00,
+// of which CorruptRecord fails its check.
+constexpr std::uint16_t CurrentRecord = 1500;
+constexpr std::uint16_t CorruptRecord = 12;
+constexpr int RecordsPerDay = 96;
 
 sim::ConcentratorConfig demoConcentrator(const Bytes& image) {
     sim::ConcentratorConfig c;
     c.model = zereda::Model::Zereda44102;
     c.deviceId = 1;
     c.eprom.replace(0, image.size(), image);
-    c.currentRecord = 1500;
-    c.archive.corruptRecord = 12;
+    c.currentRecord = CurrentRecord;
+    c.archive.corruptRecord = CorruptRecord;
     c.clockOffsetMs = 37'000;
     return c;
 }
 
 // Made before the simulator that serves it.
 struct DemoImage {
-    Bytes image = demoImage();
+    std::string imageError;  // before the image, whose making fills it
+    Bytes image = demoImage(imageError);
 };
 
 struct ConcentratorDemoTest : ::testing::Test, DemoImage, ConcentratorWindowRig {
@@ -58,7 +76,16 @@
         conc->form().Bar.CB_Model.setText("4410.2");
         conc->resize(960, 640);
     }
+    void SetUp() override {
+        ASSERT_EQ(image.size(), 4480u)
+            << "vozctl did not build the demo configuration: " << imageError;
+    }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    void readConfiguration() {
+        selectPage(1);
+        click("ReadConfigurationButton");
+        EXPECT_EQ(status(), "Конфигурация прочитана, адаптеров: 2");
+    }
     // The page is shown before its actions, as the user sees it when pressing them.
     void selectPage(int index) {
         conc->findChild<QTabWidget*>("Pages")->setCurrentIndex(index);
@@ -73,11 +100,7 @@
 };
 
 TEST_F(ConcentratorDemoTest, EveryPageWorksOnTheDemonstrationConcentrator) {
-    ASSERT_EQ(image.size(), 4480u) << "vozctl did not build the demo configuration";
-
-    selectPage(1);
-    click("ReadConfigurationButton");
-    EXPECT_EQ(status(), "Конфигурация прочитана, адаптеров: 2");
+    readConfiguration();
     auto* adapters = conc->findChild<QTableWidget*>("SG_Adapters");
     ASSERT_EQ(adapters->rowCount(), 3);
     conc->form().ConfigurationPage.Sections.setActivePageIndex(1);  // the adapters
@@ -101,6 +124,14 @@
     archive.CB_PlotColumn.setItemIndex(4);  // the sum over the tariffs
     EXPECT_EQ(archive.Plot.Points().size(), 192u);
     EXPECT_EQ(archive.Plot.GoodCount(), 191u);  // record 12 fails its check
+    const auto& points = archive.Plot.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Good, i != CorruptRecord) << "record " << i;
+        // In days, to half a minute.
+        EXPECT_NEAR(points[i].Time - points[0].Time, static_cast<double>(i) / RecordsPerDay,
+                    0.5 / 1440)
+            << "record " << i;
+    }
     grab("concentrator_archive.png");
 
     selectPage(3);
@@ -110,5 +141,34 @@
     grab("concentrator_poll.png");
 }
 
+TEST_F(ConcentratorDemoTest, LatestMovesTheArchiveRangeToTheCurrentRecord) {
+    readConfiguration();
+    selectPage(2);
+    TArchivePage& archive = conc->form().ArchivePage;
+    archive.SE_From.setValue(0);
+    archive.SE_To.setValue(RecordsPerDay - 1);
+    archive.LatestButton.click();
+    EXPECT_EQ(archive.SE_From.IntValue(), CurrentRecord - RecordsPerDay + 1)
+        << status().toStdString();
+    EXPECT_EQ(archive.SE_To.IntValue(), CurrentRecord);
+    click("ReadButton");
+    EXPECT_EQ(archive.SG_Records.RowCount(), RecordsPerDay + 1) << status().toStdString();
+    archive.CB_PlotColumn.setItemIndex(4);
+    EXPECT_EQ(archive.Plot.Points().size(), 96u);
+    EXPECT_EQ(archive.Plot.GoodCount(), 96u);  // the corrupt record lies before the range
+}
+
+TEST_F(ConcentratorDemoTest, FindStartsTheArchiveRangeAtATime) {
+    readConfiguration();
+    selectPage(2);
+    TArchivePage& archive = conc->form().ArchivePage;
+    archive.E_FindTime.setText("2026-01-02 00:00:00");  // a day after record 0
+    archive.FindButton.click();
+    EXPECT_EQ(archive.SE_From.IntValue(), RecordsPerDay) << status().toStdString();
+    archive.E_FindTime.setText("2026-01-02 00:05:00");  // between two records: the later one
+    archive.FindButton.click();
+    EXPECT_EQ(archive.SE_From.IntValue(), RecordsPerDay + 1) << status().toStdString();
+}
+
 }  // namespace
 }  // namespace voz::gui
